The forecast tests that look at the working grids compare only a cell or two of one member's row. A forecast that wrote a black date on a red day, or changed the counters of someone who was not chosen, could still pass. The rule that a day served in one duty also counts in a person's other duty is checked there for black days only. In the tests of competitors, shared counters, red days and days past the end day, check the members' counters and last dates of both kinds, and cover the shared red counter too.

The grid checks in these tests read single cells. In the test that follows a black counter into the second duty, the present lines take the row of person "1" in `GradeSv[2]` and compare column 1 with "3" and column 3 with "13/05/09". They then compare only column 3 of his row in `GradeSv[1]`. The two red columns are not read, his black counter in his own duty is not read, and person "2", who serves the other duty on the same days, has no grid check at all.

The red-day test has a similar hole. It compares columns 2, 4 and 1 of person "2", so it leaves out column 3, his last black date. Suppose a forecast wrote 11/03/24 into both date columns on that red Monday. The three present comparisons would still find "2", "11/03/24" and "9", and all of them would pass. That is exactly the mistake this test ought to catch, because its comment says that a red day changes only the red columns.

The competitors test checks only who is chosen on each day. The choice depends on counters and dates, so a wrong value often shows up as a wrong choice on a later day. After the last day, however, there is no later choice to expose it. Whatever is written for person "3" on 13/03 therefore goes unchecked in that test.

The cause is mostly one of form. Each cell needs its own comparison, and the row has to be looked up first, so a test tends to check just the cell it has in mind. I want one comparison per member that covers both counters and both dates. A small function in the anonymous namespace, `MembroNaGrade`, can return the row as a single text in the order "Pt Vm USvPt USvVm". When a comparison fails, the two texts then show the whole state of that member.

I consider using `Rodizio` from the support code, which already gives rows in nearly this form. It reads the rotation table, though, while these tests look at the working grids straight after `PrevisaoPreta`. Saving the grids first would bring the table writer into a forecast test. Adding the missing `Cel` comparisons one by one would also work, but it would take four comparisons per member and leave the same temptation to skip some of them.

A person who is not in the rotation needs care. `LinhaDe` returns 0 in that case, and row 0 of a grid carries no data, so reading it would produce a text that looks like a damaged row. The function returns "?" instead, the same mark that `Escalado` uses when a day has no entry. This also lets a test state that somebody is absent from a duty. Person "2" must not appear in the first duty of the shared-counter test, and neither member of the two-duty horizon test may appear in the other's duty.

For the competitors, the values follow from the comment already in the test. Before the third choice the counters are 6, 6 and 6, with dates 11/03 for person "2", 12/03 for person "1" and 01/01 for person "3". Person "3" then serves on 13/03. The new comparisons expect "6 0 12/03/24 13/05/09" for "1", "6 0 11/03/24 13/05/09" for "2" and "7 0 13/03/24 13/05/09" for "3". The red half of each text shows that black days leave it alone.

The red-day test needs more thought for person "1". The period is a single day, and a one-day period is computed for two more days up to the horizon. Those two days are black, and the lower black counter gives them both to person "1". His row must therefore read "2 5 13/05/09 13/05/09": two more black duties, the red counter still at 5, and no date, because days past the end day record none. Expecting an untouched black counter there would be wrong, so the comment beside the check explains where the 2 comes from. For person "2" the text is "9 2 13/05/09 11/03/24", which now includes the black date that the present lines leave out.

The shared counter deserves its own red case. `AtualizaContadores` is documented to raise the counter of the day's kind in every duty where the person competes, but the present test of that rule sees only black days. The new test makes Monday red and lets the forecast run to Wednesday, so there are three days and no horizon to complicate the numbers. Person "1" is the only member of "Of Dia" and also stands in "Adj".

With those data, person "1" ends "Of Dia" with "2 1 13/03/24 11/03/24" and "Adj" with "2 1 13/05/09 13/05/09". Person "2" serves "Adj" on all three days and ends with "2 1 13/03/24 11/03/24". If a forecast raised the red counter only in the duty served, the "Adj" row of person "1" would read "2 0 13/05/09 13/05/09", and the comparison would fail. I also check that "Adj" falls to person "2" on each day and that `ListBox5` is empty, so the counters cannot come out right by way of an unfilled slot.

The two horizon tests keep what they check today. The single member's counter of 6 and his end date become "6 0 14/03/24 13/05/09", and the two-duty case becomes "3 0 11/03/24 13/05/09" for each duty's own member. Their present comparisons read row 1 directly. Finding the row by number says the same for a rotation with one member, and it names the person who is meant. No existing expectation gets weaker, since each old value is part of a new text.

The expected dates are written out rather than built from `segunda`, because a reader can compare a literal row with the failure output at a glance. The program itself needs no change: these checks only state more fully what the forecast is already meant to leave in the grids. I leave the forced-entry test alone, since its subject is who is chosen, and how a forced duty is counted still has to be checked in the engine before a test fixes it.

@@ -40,6 +40,17 @@
         if (l.startsWith("     " + descr + ":"))
             linhas << l.mid(5 + descr.size() + 3);
     return linhas;
+}
+
+// Returns the member's row in the working grid of duty sv as "Pt Vm USvPt USvVm": the black and
+// red counters, then the last black and red dates. A person outside the rotation gives "?", the
+// mark Escalado uses for a day with no entry.
+QString MembroNaGrade(const Sistema& s, int sv, const QString& num) {
+    const GradeTexto& g = s.Grades.GradeSv[sv];
+    const int r = g.LinhaDe(num);
+    if (r == 0)
+        return QStringLiteral("?");
+    return QStringList{g.Cel(1, r), g.Cel(2, r), g.Cel(3, r), g.Cel(4, r)}.join(' ');
 }
 
 } // namespace
@@ -113,6 +124,11 @@
         QCOMPARE(Escalado(*a.sis, segunda + 1, 1), QStringLiteral("1 "));
         // Now 6, 6, 6: dates 11/03 (2), 12/03 (1), 01/01 (3).
         QCOMPARE(Escalado(*a.sis, segunda + 2, 1), QStringLiteral("3 "));
+        // Each one served a single black day: one more in the black counter, that day as the last
+        // black date, and the red columns as they were.
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "1"), QStringLiteral("6 0 12/03/24 13/05/09"));
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "2"), QStringLiteral("6 0 11/03/24 13/05/09"));
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "3"), QStringLiteral("7 0 13/03/24 13/05/09"));
 
         // Second case, with no last-duty dates and equal counters: the tie falls to Antig, and
         // person 2 wins with the larger value.
@@ -142,12 +158,12 @@
         a.Membro(2, "2", 0);
         Prepara(a, segunda + 2);
         PrevisaoPreta(*a.sis, segunda + 2);
-        const GradeTexto& b = a.sis->Grades.GradeSv[2];
-        const int r = b.LinhaDe("1");
-        QCOMPARE(b.Cel(1, r), QStringLiteral("3")); // three days of duty 1
-        QCOMPARE(b.Cel(3, r), QStringLiteral("13/05/09"));
-        const GradeTexto& g = a.sis->Grades.GradeSv[1];
-        QCOMPARE(g.Cel(3, g.LinhaDe("1")), QStringLiteral("13/03/24"));
+        // Three days of duty 1 count in both duties; the date is recorded only in duty 1.
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "1"), QStringLiteral("3 0 13/03/24 13/05/09"));
+        QCOMPARE(MembroNaGrade(*a.sis, 2, "1"), QStringLiteral("3 0 13/05/09 13/05/09"));
+        // Person 2 serves Adj on the same days and does not enter the rotation of Of Dia.
+        QCOMPARE(MembroNaGrade(*a.sis, 2, "2"), QStringLiteral("3 0 13/03/24 13/05/09"));
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "2"), QStringLiteral("?"));
         // On every day, person 1 is already taken by Of Dia, so Adj always falls to person 2.
         for (int d = 0; d < 3; ++d)
             QCOMPARE(Escalado(*a.sis, segunda + d, 2), QStringLiteral("2 "));
@@ -167,12 +183,34 @@
         PrevisaoPreta(*a.sis, segunda);
         QCOMPARE(a.sis->ListBox2[1], QString(15, ' ') + "11/03/24 (Vm)");
         QCOMPARE(Escalado(*a.sis, segunda, 1), QStringLiteral("2 "));
-        const GradeTexto& g = a.sis->Grades.GradeSv[1];
-        const int r = g.LinhaDe("2");
-        QCOMPARE(g.Cel(2, r), QStringLiteral("2"));
-        QCOMPARE(g.Cel(4, r), QStringLiteral("11/03/24"));
-        // The black counter stays at 9: a red day changes only the red columns.
-        QCOMPARE(g.Cel(1, r), QStringLiteral("9"));
+        // The black counter stays at 9, with no black date: a red day changes only the red columns.
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "2"), QStringLiteral("9 2 13/05/09 11/03/24"));
+        // Person 1 keeps his red counter. The two black days past the end day fall to him, the
+        // lower black counter: they raise it to 2 and record no date.
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "1"), QStringLiteral("2 5 13/05/09 13/05/09"));
+    }
+
+    // The red counter follows the rule of the black one: a red day served in duty A counts in
+    // duty B too, and its date is recorded only in A.
+    void contador_vermelho_sobe_nos_outros_servicos() {
+        // Monday is red, Tuesday and Wednesday are black; three days add no horizon days.
+        AmbienteTeste a;
+        a.sis->pasta.GravaLinhas("SemExped.Txt", {segunda.Texto()});
+        a.Servico(1, "Of Dia", 1, 0, "PV", D(1, 1, 2000), D(1, 1, 2050), 1);
+        a.Servico(2, "Adj", 1, 0, "PV", D(1, 1, 2000), D(1, 1, 2050), 2);
+        a.Militar("1", "UM", 1);
+        a.Militar("2", "DOIS", 2);
+        a.Membro(1, "1");
+        a.Membro(2, "1");
+        a.Membro(2, "2");
+        Prepara(a, segunda + 2);
+        PrevisaoPreta(*a.sis, segunda + 2);
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "1"), QStringLiteral("2 1 13/03/24 11/03/24"));
+        QCOMPARE(MembroNaGrade(*a.sis, 2, "1"), QStringLiteral("2 1 13/05/09 13/05/09"));
+        QCOMPARE(MembroNaGrade(*a.sis, 2, "2"), QStringLiteral("2 1 13/03/24 11/03/24"));
+        for (int d = 0; d < 3; ++d)
+            QCOMPARE(Escalado(*a.sis, segunda + d, 2), QStringLiteral("2 "));
+        QVERIFY(a.sis->ListBox5.isEmpty());
     }
 
     // Days after the end day are forecast but not listed, and leave the
@@ -189,11 +227,9 @@
         QCOMPARE(Linhas(*a.sis, "Of Dia").size(), 4);
         QCOMPARE(Escalado(*a.sis, segunda + 5, 1), QStringLiteral("1 "));
         QCOMPARE(Escalado(*a.sis, segunda + 6, 1), QStringLiteral("?"));
-        const GradeTexto& g = a.sis->Grades.GradeSv[1];
         // The single member serves all six computed days, so his counter reaches 6, but his last
-        // date stops at the end day.
-        QCOMPARE(g.Cel(1, 1), QStringLiteral("6"));
-        QCOMPARE(g.Cel(3, 1), (segunda + 3).Texto());
+        // date stops at the end day. The red columns stay as they were.
+        QCOMPARE(MembroNaGrade(*a.sis, 1, "1"), QStringLiteral("6 0 14/03/24 13/05/09"));
         // Index 1 of DiasPeriodo holds the last roster date, index 5 the end day, and nothing is
         // stored past it.
         QCOMPARE(a.sis->DiasPeriodo[1], segunda - 1);
@@ -216,10 +252,11 @@
         Prepara(a, segunda); // one day: two more to the horizon
         PrevisaoPreta(*a.sis, segunda);
         QCOMPARE(Escalado(*a.sis, segunda + 2, 2), QStringLiteral("2 "));
+        // The only member of each duty has the duty's own number and is not in the other duty.
         for (int sv : {1, 2}) {
-            const GradeTexto& g = a.sis->Grades.GradeSv[sv];
-            QCOMPARE(g.Cel(1, 1), QStringLiteral("3"));
-            QCOMPARE(g.Cel(3, 1), segunda.Texto());
+            const QString num = QString::number(sv);
+            QCOMPARE(MembroNaGrade(*a.sis, sv, num), QStringLiteral("3 0 11/03/24 13/05/09"));
+            QCOMPARE(MembroNaGrade(*a.sis, 3 - sv, num), QStringLiteral("?"));
         }
         const QString erro =
             QStringLiteral("*** Erro*** - número insuficiente de militares. Escala: Adj Dia: ");
